Swiping a table row leftwards to reach its delete button gives no feedback while the finger moves. The row stays still until the finger lifts, then jumps open or does nothing, so the user cannot tell that the row can be deleted or how far to pull.

The row and its delete button should follow the finger during the swipe, up to the button's full width, and a rightward swipe should cover an open row's button in the same way. `editingRow()` may name the row while it moves. Where a released swipe leaves the row must not change.

At present `editPanned` returns at once for any state other than `GestureState::Ended`, so the whole swipe goes by without a visible effect. The recogniser does report its earlier states, otherwise that test would have no purpose, but the table ignores them. `layoutSubviews` knows two positions for a row: x 0, or `-kDeleteButtonWidth` when the row equals `m_editingRow`. What is missing is a position in between that depends on the pan.

Take a table 375 wide, with no row open, and a finger that has moved 20 points to the left on a deletable row. Under the present lines the cell is still at x 0 and there is no button for it. With the new behaviour the cell is at x -20 and the button's left edge is at 355, right against the cell. At 100 points to the left the present code still shows nothing until release. The new code stops the cell at -74, with the button at 301, because the uncovered width is clamped between 0 and `kDeleteButtonWidth`, which is 74.

The translation alone is not enough to compute that width, because a swipe can start from a closed row or from an open one. A rightward move of 20 on an open row has to give 74 minus 20, which is 54, while a leftward move of 20 on a closed row has to give 20. Guessing the starting width from the sign of the translation fails as soon as the finger turns back past its start, since the row would then jump by the full 74 points. So the starting width has to be fixed when the pan begins and kept until it finishes.

I considered shifting the translation with `setTranslation` when the pan begins on an open row. That would need no extra state, but the code that handles the release reads the same translation, so a short rightward swipe could then count as a long leftward one. Instead I keep the starting width on the recogniser itself, in a small subclass local to this source file. `m_editPan` is a pointer to `UIPanGestureRecognizer` and can hold the subclass, so the class declaration stays as it is.

During the swipe I let `m_editingRow` name the moving row, because both `placeDeleteButton` and `layoutSubviews` already work from it. Both then ask one helper for the uncovered width, so the cell and the button cannot disagree. A layout pass that happens in the middle of a swipe for some other reason also puts the row where the finger has it. When no swipe is under way the helper answers the full width, which gives the same frames as today for a row at rest. The visible consequence is that `editingRow()` answers during a swipe as well, and the file's opening comment should say so.

The button keeps its full width and travels with the row's right edge; it does not grow from zero. A narrow button would have to squeeze or spill its title, whereas a moving one looks the same throughout. The part not yet uncovered lies beyond the table's right edge. A scroll view probably clips its content there, which is worth checking for a table narrower than the screen.

When the pan begins there are two cases. A rightward swipe, or a swipe on the row that is already open, continues with the open row from 74. Any other swipe closes the open row first and then takes the new one from 0, so there is still at most one open row. I do not ask `canDelete` again at that point, since `gestureRecognizerShouldBegin` has probably just done so for a leftward swipe.

The handling of `Ended` stays as it is. It still begins with `endEditingRow()` and then decides whether to open the row under the start point, so a rightward or too short swipe still finishes closed. By then the pan's state is no longer `Began` or `Changed`, so a row that opens goes to the full 74 even if it was released at 50.

A cancelled pan now needs care, because it could otherwise leave a row half open. On `Cancelled`, a row that was open at the start goes back to fully open, and one that was closed is closed again. If a reload closes the row in mid-swipe, `m_editingRow` is empty and `placeDeleteButton` returns immediately, so later moves do nothing until the release. Each move costs one layout of the table, probably about what a scroll step costs.

Tests should hold the touch down and check the frames: cell x -20 and button x 355 after 20 points left at width 375, and -74 and 301 after 100. They should also cover a rightward drag of 20 from an open row, which gives x -54, and a finger that turns back past its start, which gives x 0. Finally, they should check that a short swipe leaves `editingRow()` empty after release.

@@ -4,12 +4,37 @@
  * them in m_paths, m_tops and m_heights, which share one index and must stay the same length.
  * layoutSubviews then matches m_visible to the bounds, and runs again on each scroll; cells that
  * leave go to m_reuse, from which dequeueReusableCell hands them back. m_editingRow names the one
- * open row, and endEditingRow is the way to close it.
+ * open row, also while a swipe is still moving it, and endEditingRow is the way to close it.
  */
 #include "platform/ui/UITableView.h"
 
 namespace ui {
 
+namespace {
+
+// The pan that opens and closes rows. It remembers how much of the delete button showed when the
+// swipe began, as the translation alone does not tell an open row from a closed one.
+class RowSwipeRecognizer : public UIPanGestureRecognizer {
+public:
+    using UIPanGestureRecognizer::UIPanGestureRecognizer;
+    bool isUnderWay() const { return state() == GestureState::Began || state() == GestureState::Changed; }
+
+    double uncoveredAtStart = 0;
+};
+
+// How much of the delete button the editing row uncovers: what the finger has pulled out so far,
+// or all of it when no swipe is under way.
+double uncoveredWidth(const UIPanGestureRecognizer& pan)
+{
+    const auto& swipe = static_cast<const RowSwipeRecognizer&>(pan);
+    if (!swipe.isUnderWay())
+        return UITableView::kDeleteButtonWidth;
+    return std::clamp(swipe.uncoveredAtStart - swipe.translationInView(nullptr).x, 0.0,
+                      UITableView::kDeleteButtonWidth);
+}
+
+} // namespace
+
 double UITableViewDelegate::heightForRow(UITableView& table, IndexPath) { return table.rowHeight(); }
 
 UITableView::UITableView()
@@ -26,7 +51,7 @@
 
 void UITableView::setUpEditing()
 {
-    m_editPan = std::make_shared<UIPanGestureRecognizer>(
+    m_editPan = std::make_shared<RowSwipeRecognizer>(
         [this](UIGestureRecognizer& r) { editPanned(static_cast<UIPanGestureRecognizer&>(r)); });
     addGestureRecognizer(m_editPan);
 }
@@ -71,11 +96,34 @@
 
 void UITableView::editPanned(UIPanGestureRecognizer& pan)
 {
-    if (pan.state() != GestureState::Ended)
-        return;
+    auto& swipe = static_cast<RowSwipeRecognizer&>(pan);
     const Point t = pan.translationInView(nullptr);
     const Point start = convertPointFrom(pan.startLocation(), nullptr);
     const auto path = rowAt(start.y);
+    if (pan.state() == GestureState::Began) {
+        // A rightward swipe moves the open row wherever it starts, and so does a swipe on that
+        // row. Any other swipe closes the open row and pulls at its own.
+        const bool wasOpen = t.x > 0 || m_editingRow == path;
+        swipe.uncoveredAtStart = wasOpen ? kDeleteButtonWidth : 0;
+        if (!wasOpen) {
+            endEditingRow();
+            m_editingRow = path;
+        }
+    }
+    if (swipe.isUnderWay()) {
+        placeDeleteButton();
+        return;
+    }
+    if (pan.state() == GestureState::Cancelled) {
+        // The row goes back to where the swipe found it.
+        if (swipe.uncoveredAtStart > 0)
+            placeDeleteButton();
+        else
+            endEditingRow();
+        return;
+    }
+    if (pan.state() != GestureState::Ended)
+        return;
     // Whatever row was open closes first, so at most one is open; a rightward or too short swipe
     // ends here.
     endEditingRow();
@@ -113,7 +161,10 @@
                 m_dataSource->commitEditingStyle(*this, UITableViewCellEditingStyle::Delete, *path);
         }, ControlEventTouchUpInside);
     }
-    m_deleteButton->setFrame(Rect(bounds().width() - kDeleteButtonWidth, m_tops[i], kDeleteButtonWidth, m_heights[i]));
+    // The button keeps its width and travels with the row's right edge; the part not yet uncovered
+    // lies beyond the table's own edge.
+    const double x = bounds().width() - uncoveredWidth(*m_editPan);
+    m_deleteButton->setFrame(Rect(x, m_tops[i], kDeleteButtonWidth, m_heights[i]));
     if (m_deleteButton->superview() != this)
         addSubview(m_deleteButton);
     setNeedsLayout();
@@ -258,9 +309,10 @@
             if (!cell)
                 continue;
         }
-        // The row whose delete button shows slides left to uncover it.
+        // The row whose delete button shows slides left to uncover it, as far as the finger has
+        // pulled it while a swipe is under way.
         if (m_editingRow == m_paths[i])
-            rowRect.origin.x = -kDeleteButtonWidth;
+            rowRect.origin.x = -uncoveredWidth(*m_editPan);
         // Set for kept cells too, so a change of width or of the open row reaches them.
         cell->setFrame(rowRect);
         if (cell->superview() != this)
